The alienwah tests say little about how the tap line sounds. The closed-form feedback test runs with one tap and one phase setting, and compares the left output alone. The hundred-tap limit is checked through the stored byte, not through what is heard. Please check the impulse response on both sides for longer tap counts, including one longer than a block, and for counts above the limit. Also check that a reset or a new tap count leaves no echo of earlier sound, and that a loaded tap count works after passing through zero. Existing checks must stay as strict.

The effect is a complex loop over a line of up to a hundred taps, so the tap count decides when the feedback returns. The closed-form test for this loop sets parameter 8 to 1, where the feedback returns on every sample. That is the one count at which the spacing of the echoes cannot be seen. An error in how the line wraps at larger counts would pass this test untouched.

The same test has a second gap. It renders the same pulse into both sides but compares only `out.left[n]`. The right side has its own line and its own coefficient, so it deserves the same comparison. Giving the right side half the amplitude costs nothing and also exposes a mix-up of the two sides, which identical pulses would hide.

The limit test has a related weakness. For each value it stores the byte and compares `getparameter(8)` with 100 or the value itself. For 127 the present check sees the stored 100 and stops there. It would still pass if the sound used some other length, because no audio is rendered in that loop.

The expected values follow from the recursion already written in the one-tap comment. With D taps it becomes z[n] = c z[n-D] + g x[n], since a sample written into a circular line of D entries is read again D samples later. A unit pulse therefore gives g Re(c^k) at sample kD and silence between those points. The output scale 10 (fb + 0.1) is the one the present assertion uses, so one tap remains a special case of the general formula.

Take feedback byte 110 as an example. Then fb is sqrt(46 / 64.1), about 0.847, g is about 0.153, and the first output is about 1.448. With phase byte 0 and parameter 8 set to 127, the new check expects about 1.448 at sample 0, about -1.227 at sample 100 and about 1.039 at sample 200, with zeros between. A line that really ran 127 taps would be silent at sample 100 and would fail there, while today's comparison of the stored byte accepts it.

Feedback byte 64 gives a second, easily checked example. The feedback is then at its floor of 0.4, so the first output is 0.6 times 10 times 0.5, which is 3. With 7 taps and phase byte 0, the next echoes are -1.2 at sample 7 and 0.48 at sample 14. With phase byte 64 the coefficient is positive, and sample 7 becomes +1.2. The present one-tap test covers neither the floor nor this phase.

I put the setup and the comparison into two helpers, `settle` and `checkpulse`, with a small struct for feedback, phase and taps. The alternative is to copy the present loop into each test, but the same formula would then stand in several places and could drift apart. The one-tap test uses the helpers as well. It keeps its three formats, its feedback byte and its tolerance of 1e-6, and it runs for 204 samples instead of 200.

The coefficient has to stand still for the closed form to hold. Depth 0 takes the LFO out of it, and one silent block lets it glide from its old value to the new one, as the present test already does. `settle` keeps that order and the same parameter values. It leaves only the tiny denormal noise in the line, far below the tolerance.

I restrict the helper to feedback bytes from 64 up and to phase bytes 0 and 64. The present test fixes byte 0 at an angle of -pi, and the class documents 64 as no phase. Other phase bytes need a scaling between these points that I can only infer, so I leave them out of the closed form. The comment on the struct states this restriction, so nobody feeds it a value it does not model.

Block size matters for long lines. One of the shared formats uses blocks of 64 samples, so a line of 100 taps does not fit into one block, and its position must carry over between calls. The new spacing test runs 2, 7, 64 and 100 taps in every format. This covers a line much shorter than a block, one exactly as long as the small block and one longer than it. The rendered length of 200 plus four times the tap count leaves room for several echoes even at 100 taps.

Clearing needs its own test, because a fresh effect starts with an empty line anyway. I fill the line with noise, call `reset`, and then compare the pulse response without another silent block. If any noise survived, the samples between the echoes would not be zero. The missing silent block is deliberate: `reset` is documented to keep the old coefficients, so a coefficient that started again from zero would make the first echoes too small.

The same test then changes the tap count, from 25 to 40 and from 40 to 7, with a fresh fill of noise before each change. A longer and a shorter line are both worth having, because the count decides which entries are in use. The zero-delay test already relies on setting parameter 8 to clear the line, so this is behaviour the tests treat as given, not a new demand on the effect.

The reader's path at the end of the zero-delay test deserves one more step. It sets all 128 parameters to 0 and checks that the rendered noise stays finite, but a real load then brings the stored values. Settling the same effect at 25 taps and checking its pulse shows that the stored count takes over cleanly after the count of 0. The `allfinite` check stays as it is.

For the limit test, the count that sounds is the value held between 1 and 100, so 0 is expected to sound as one tap and 255 as a hundred. This needs `std::min` and `std::max`, and therefore the `<algorithm>` header. A failure message names the side, taps, feedback, phase and sample. The sample rate comes from a trace in the tests that loop over the formats. These are changes to the tests alone, so the effect itself sounds and stores exactly what it does now.

@@ -1,6 +1,8 @@
-// The alienwah against generated references and closed forms of its input, feedback and taps.
+// The alienwah against generated references and closed forms of its input, feedback and taps, and
+// the clearing of its tap line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,39 @@
 
 void apply(Effect &e, const std::vector<std::pair<int, int>> &settings) {
   for (const auto &s : settings) e.setparameter(s.first, static_cast<unsigned char>(s.second));
+}
+
+// A loop whose coefficient stands still: depth 0 takes the LFO out of it. The
+// closed form below holds for feedback bytes from 64 up and phase bytes 0 and 64.
+struct StillLoop {
+  int feedback, phase, taps;
+};
+
+// Sets the loop up at full input level without cross-mix and plays one silent
+// block, over which the coefficient glides from its old value.
+void settle(Rig &rig, Effect &e, const StillLoop &loop) {
+  apply(e, {{2, 0}, {4, 0}, {5, 64}, {6, 0}, {7, loop.feedback}, {8, loop.taps}, {9, 0}, {1, 0},
+            {10, loop.phase}});
+  rig.silence(e, 1);
+}
+
+// A unit pulse on the left and half of it on the right. z[n] = c z[n-taps] + g x[n]
+// shows g Re(c^k) at the k-th multiple of the tap count and silence between.
+void checkpulse(Rig &rig, Effect &e, const StillLoop &loop) {
+  const double fb = std::max(0.4, std::sqrt((loop.feedback - 64) / 64.1));
+  const double angle = loop.phase == 0 ? -3.1415926536 : 0.0;
+  const double level = (1 - fb) * 10 * (fb + 0.1);
+  const int length = 200 + 4 * loop.taps;
+  const Output out = rig.render(e, impulse(length), impulse(length, 0.5f));
+  for (int n = 0; n < length; ++n) {
+    const int k = n / loop.taps;
+    const double want = n % loop.taps == 0 ? level * std::pow(fb, k) * std::cos(k * angle) : 0.0;
+    ASSERT_NEAR(out.left[n], want, 1e-6) << "left, " << loop.taps << " taps, feedback "
+                                         << loop.feedback << ", phase " << loop.phase << ", " << n;
+    ASSERT_NEAR(out.right[n], 0.5 * want, 1e-6)
+        << "right, " << loop.taps << " taps, feedback " << loop.feedback << ", phase "
+        << loop.phase << ", " << n;
+  }
 }
 
 TEST(Alienwah, FirstSampleShowsInputLevelAndFeedback) {
@@ -71,27 +106,58 @@
   Rig rig(11025, 256);
   Alienwah e(true, rig.wetleft(), rig.wetright());
   for (int v : {0, 1, 50, 100, 101, 127, 255}) {
-    e.setparameter(8, static_cast<unsigned char>(v));
+    settle(rig, e, {110, 0, v});
     EXPECT_EQ(e.getparameter(8), v > 100 ? 100 : v);
+    checkpulse(rig, e, {110, 0, std::min(std::max(v, 1), 100)});  // the sound stops there too
   }
 }
 
 TEST(Alienwah, OneTapFeedsBackEverySample) {
   // With a still coefficient c, z[n] = c z[n-1] + g x[n]: the impulse
-  // response's real part is g Re(c^n).
-  const double pi = 3.1415926536;
+  // response's real part is g Re(c^n), on both sides.
   for (const Format &f : FORMATS) {
     Rig rig(f.rate, f.size);
     Alienwah e(true, rig.wetleft(), rig.wetright());
-    apply(e, {{2, 0}, {4, 0}, {5, 64}, {6, 0}, {7, 110}, {8, 1}, {9, 0}, {1, 0}, {10, 0}});
-    rig.silence(e, 1);  // the coefficient glides from its old value over one block
-    const Output out = rig.render(e, impulse(200), impulse(200));
-    const double fb = std::sqrt(46 / 64.1);
-    const double g = 1 - fb;
-    const double angle = -pi;  // phase byte 0, depth 0
-    for (int n = 0; n < 200; ++n) {
-      const double re = std::pow(fb, n) * std::cos(n * angle);
-      ASSERT_NEAR(out.left[n], g * re * 10 * (fb + 0.1), 1e-6) << f.rate << " " << n;
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz");
+    settle(rig, e, {110, 0, 1});
+    checkpulse(rig, e, {110, 0, 1});
+  }
+}
+
+TEST(Alienwah, TapsSpaceTheFeedback) {
+  // A hundred taps are longer than a block of 64: the line goes on across blocks.
+  for (const Format &f : FORMATS) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz");
+    for (int taps : {2, 7, 64, 100}) {
+      for (int feedback : {64, 110}) {
+        for (int phase : {0, 64}) {
+          Rig rig(f.rate, f.size);
+          Alienwah e(true, rig.wetleft(), rig.wetright());
+          settle(rig, e, {feedback, phase, taps});
+          checkpulse(rig, e, {feedback, phase, taps});
+        }
+      }
+    }
+  }
+}
+
+TEST(Alienwah, ClearingTheLineLeavesNoEcho) {
+  // A reset and a new tap count both empty the line and keep the settled
+  // coefficient, so the closed form holds from the first sample after them.
+  for (const Format &f : FORMATS) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz");
+    Rig rig(f.rate, f.size);
+    Alienwah e(true, rig.wetleft(), rig.wetright());
+    settle(rig, e, {110, 0, 25});
+    srand(8);
+    const std::vector<float> fill = noise(2 * f.size);
+    rig.render(e, fill, fill);
+    e.reset();
+    checkpulse(rig, e, {110, 0, 25});
+    for (int taps : {40, 7}) {
+      rig.render(e, fill, fill);
+      e.setparameter(8, static_cast<unsigned char>(taps));
+      checkpulse(rig, e, {110, 0, taps});
     }
   }
 }
@@ -122,13 +188,15 @@
     ASSERT_EQ(a.right, b.right) << f.rate;
   }
 
-  // The reader's path: all parameters to 0, then blocks.
+  // The reader's path: all parameters to 0, then blocks, then stored values.
   Rig rig(44100, 256);
   Alienwah e(false, rig.wetleft(), rig.wetright());
   for (int n = 0; n < 128; ++n) e.setparameter(n, 0);
   srand(7);
   const Output out = rig.render(e, noise(1024), noise(1024));
   EXPECT_TRUE(allfinite(out.left) && allfinite(out.right));
+  settle(rig, e, {110, 0, 25});
+  checkpulse(rig, e, {110, 0, 25});
 }
 
 }  // namespace
